The block cache tests only work with blocks that are stored on disk exactly as they sit in memory: the test file reports the same size for both. A real table file may put a block header before the data, and a cache that confused the two sizes would still pass. Let the tests also run on blocks that carry their own number in front of the data on disk. Check that such blocks are flushed in runs, read ahead, read in several runs at once, and written and reloaded by a small exclusive cache. Plain blocks stay the default.

TestBlockFile answers kBlock from both DiskBlockSize and DataBlockSize, and its CreateBlockBuffer makes a bare TKOLVEXBuffer. With those answers, a block's disk bytes and its data area are the same 16 bytes. Any place in the cache that uses one size where it needs the other gets the right result by accident.

That matters because the cache's interface treats the two as different things. The block class has virtual Read and Write functions that convert between the data area and DiskBlockSize bytes of on-disk form, and the header tells table files to override them when a block has a header or a cipher. A file of bare 16-byte blocks cannot show whether that conversion happens at the right offsets.

The simplest on-disk form that exposes a mistake is a short prefix with a known value. I use four bytes holding the block's number, so a disk block becomes 20 bytes while its data area stays at 16. The number is a better choice than a constant, because a block read from or written to a neighbour's place then carries the wrong tag, and the test can say so.

TaggedBlock therefore derives from TKOLVEXBuffer and overrides only Read and Write. Write puts FNumber first and the data area after it. Read keeps the tag it found in FTag and copies the rest into FData. I do not compare the tag with the number inside Read, because that would rest on the cache having set the number before it calls Read, which I would have to check first. Comparing afterwards, on a block found in the cache under its number, needs no such assumption.

FTag is not reset when a block object is reused for another number. That is harmless and even useful: if the cache reused the object without a proper Read, the old tag would still be there and would differ from the new number.

For the switch itself, a separate file class is possible, but the fixture's Create builds a TestBlockFile by name, so a second class would need its own copy of the set-up. A flag on the file, FTagged, copied from a fixture member called tagged, lets the same set-up serve both forms. The flag has to be set before CreateFile, because every later step may ask for the block size, so Create assigns it just before that call.

The fixture's view of the disk has to follow. DiskBlock computes its offset as kHeader + (n - 1) * kBlock, which is right only for plain blocks. For block 3 this gives 40. In a tagged file block 3 starts at 8 + 2 * 20 = 48 and its first data byte is at 52, while offset 40 lies inside the data of block 2, so the present formula would return the byte 2 instead of 3.

I move the block's start into DiskStart and let DiskBlock add kTag when the file is tagged. With tagged false, DiskStart(3) is still 40 and nothing is added, so plain files are read at the same offsets as now. DiskTag reads the four bytes at the start and answers -1 past the end, in keeping with DiskBlock.

The flush test changes blocks 3, 4, 5, 9 and 10 of a ten-block file and appends block 11, in a mixed order. These numbers form two consecutive runs, so I expect two writes. Inside the first run block 4 must start 20 bytes after block 3, at 68. A run packed at the data size would put it at 64, and its tag would be wrong. The file must end up as 8 + 11 * 20 = 228 bytes, which FileSize should also answer.

That test looks at the last data byte of each block as well as the first. If only 16 of the 20 disk bytes were written, the tag and the first data byte would still be right, and only the tail would show the loss. The size is asserted before the tail bytes are indexed, so a short file fails cleanly instead of being read past its end.

Reading needs two cases, because a single read-ahead run and several runs read together are probably taken apart by different code. For the single run, a forward read of block 3 with a read-ahead of 8 must bring in blocks 3 to 10 with one read and leave block 11 alone. Each of the eight must have its own tag and its own byte at both ends of the data area. I do not check the count of bytes read, because whether it means disk bytes or data bytes still has to be checked.

For runs read together I use {20, 3} and {38, 5} in a file of 40 blocks. The second is cut at the end of the file, so blocks 38, 39 and 40 arrive. Block 21 is changed beforehand, and its 121 must survive the older copy in the run and then reach the disk behind tag 21. This case runs for exclusive and shared files, because the header says only an exclusive file writes to make room.

The last case is an exclusive cache of 4 blocks in which all 12 blocks of the file are changed one after another. Since the 12 changes do not fit into 4 buffers, some must be written to make room, and the objects are then probably reused for other numbers. Reading the blocks back from 12 down to 1 must give 100 + n with tag n each time, and after a final flush the disk must agree.

I leave out the areas that keep appended or changed blocks as plain data bytes. The header limits them to blocks stored as their data bytes, so tagged blocks should not go through them, but how the cache decides that still has to be checked. The new cases only rest on what the interface promises: Read and Write are used for each block's disk form, and consecutive dirty blocks go out in one write.

@@ -1,6 +1,6 @@
 // The block cache over a small table file of 16-byte blocks: appending, lookup,
 // read-ahead runs, writes in runs, growth instead of writes, change detection on a miss,
-// and failed writes that must leave the blocks dirty.
+// failed writes that must leave the blocks dirty, and blocks that carry a tag on disk.
 #include "engine/core/storage/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
 
 constexpr int32_t kBlock = 16;
 constexpr int32_t kHeader = 8;
+constexpr int32_t kTag = 4;  // the bytes a tagged block has before its data on disk
+
+// A block whose form on disk is not its data area alone: its number stands before the
+// data, so that a block written to or read from another one's place is found out.
+class TaggedBlock : public TKOLVEXBuffer {
+ public:
+  using TKOLVEXBuffer::TKOLVEXBuffer;
+  void Read(uint8_t* DiskBytes) override {
+    std::memcpy(&FTag, DiskBytes, kTag);
+    std::memcpy(FData, DiskBytes + kTag, size_t(FSize));
+  }
+  void Write(uint8_t* DiskBytes) const override {
+    std::memcpy(DiskBytes, &FNumber, kTag);
+    std::memcpy(DiskBytes + kTag, FData, size_t(FSize));
+  }
+
+  int32_t FTag = 0;  // as last read from the file
+};
 
 // A table file whose 8-byte header holds the blocks in use and an update stamp.
 class TestBlockFile : public TKOLVEXBufferedFile {
@@ -44,6 +62,7 @@
   using TKOLVEXBufferedFile::TBlockRun;
 
   std::unique_ptr<TKOLVEXBuffer> CreateBlockBuffer() override {
+    if (FTagged) return std::make_unique<TaggedBlock>(*this);
     return std::make_unique<TKOLVEXBuffer>(*this);
   }
   [[noreturn]] void RaiseBuffersCorrupt() override { RaiseTableError(KOLVEX_FILECORRUPT, "T"); }
@@ -53,7 +72,7 @@
   void AddEndingBlock() override { ++FBlocks; }
   int32_t MaxBufferCount() override { return FMaxBuffers; }
   int32_t MaxReadAhead() override { return FReadAheadLimit; }
-  int32_t DiskBlockSize() override { return kBlock; }
+  int32_t DiskBlockSize() override { return FTagged ? kTag + kBlock : kBlock; }
   int32_t DataBlockSize() override { return kBlock; }
   int64_t HeaderLength() override { return kHeader; }
   int32_t BlocksInUse() override { return FBlocks; }
@@ -97,6 +116,7 @@
   int32_t FMaxBlocks = 1000;
   int32_t FMaxBuffers = 64;
   int32_t FReadAheadLimit = 16;
+  bool FTagged = false;  // its blocks are TaggedBlocks; set before the file is created
 };
 
 
@@ -109,6 +129,7 @@
     f->FFileName = dir.file("t.blk");
     f->FExclusive = exclusive;
     f->FMaxBuffers = maxBuffers;
+    f->FTagged = tagged;
     f->CreateFile();
     f->WriteHeader(true);
     f->InitializeBuffers();
@@ -149,13 +170,27 @@
     std::ifstream in(dir.file("t.blk"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The first byte of block n on disk, or -1 past the end.
+  // Where block n starts on disk, its tag included.
+  size_t DiskStart(int32_t n) const {
+    return size_t(kHeader + (n - 1) * (tagged ? kTag + kBlock : kBlock));
+  }
+  // The first data byte of block n on disk, or -1 past the end.
   int DiskBlock(int32_t n) const {
     const auto d = Disk();
-    const size_t at = size_t(kHeader + (n - 1) * kBlock);
+    const size_t at = DiskStart(n) + size_t(tagged ? kTag : 0);
     return at < d.size() ? d[at] : -1;
   }
-
+  // The tag before block n on disk, or -1 past the end.
+  int32_t DiskTag(int32_t n) const {
+    const auto d = Disk();
+    const size_t at = DiskStart(n);
+    if (at + size_t(kTag) > d.size()) return -1;
+    int32_t tag = 0;
+    std::memcpy(&tag, d.data() + at, kTag);
+    return tag;
+  }
+
+  bool tagged = false;  // Create and CreateFilled make files of tagged blocks
   TempDir dir;
   TKOLVEXCompressionHooks hooks;
   TKOLVEXFileRegistry registry;
@@ -290,6 +325,84 @@
       EXPECT_FALSE(f->FindCachedBuffer(n) != nullptr && f->FindCachedBuffer(n)->IsDirty());
     }
     f->CloseFile();
+  }
+}
+
+// Block n is cached, was read from behind its own tag, and holds value at both ends.
+void ExpectReadTagged(TestBlockFile& f, int32_t n, uint8_t value) {
+  SCOPED_TRACE(::testing::Message() << "block " << n);
+  const auto* b = static_cast<const TaggedBlock*>(f.FindCachedBuffer(n));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->FTag, n);
+  EXPECT_EQ(b->Data()[0], value);
+  EXPECT_EQ(b->Data()[kBlock - 1], value);
+}
+
+TEST_F(BlockCacheTest, TaggedBlocksAreFlushedInRunsEachBehindItsOwnTag) {
+  tagged = true;
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    auto f = CreateFilled(10, exclusive, 64);
+    // Two runs, 3..5 and 9..11; block 11 is new.
+    for (int32_t n : {9, 3, 11, 5, 10, 4}) Set(*f, n, uint8_t(100 + n));
+    EXPECT_TRUE(f->FlushBuffers());
+    EXPECT_EQ(f->Writes(), 2);
+    const std::vector<uint8_t> disk = Disk();
+    ASSERT_EQ(disk.size(), size_t(kHeader + 11 * (kTag + kBlock)));
+    EXPECT_EQ(f->FileSize(), int64_t(disk.size()));
+    for (int32_t n = 1; n <= 11; ++n) {
+      const int32_t value = (n >= 3 && n <= 5) || n >= 9 ? 100 + n : n;
+      EXPECT_EQ(DiskTag(n), n);
+      EXPECT_EQ(DiskBlock(n), value) << n;
+      EXPECT_EQ(disk[DiskStart(n) + size_t(kTag + kBlock - 1)], value) << n;
+    }
+    f->CloseFile();
+  }
+}
+
+TEST_F(BlockCacheTest, AReadAheadRunOfTaggedBlocksGivesEachBlockItsOwnBytes) {
+  tagged = true;
+  auto f = CreateFilled(20, false, 64);
+  cursor.FReadAhead = 8;
+  EXPECT_EQ(Get(*f, 3, &cursor, 1), 3);
+  EXPECT_EQ(f->Reads(), 1);
+  for (int32_t n = 3; n <= 10; ++n) ExpectReadTagged(*f, n, uint8_t(n));
+  EXPECT_EQ(f->FindCachedBuffer(11), nullptr);
+}
+
+TEST_F(BlockCacheTest, RunsOfTaggedBlocksReadTogetherKeepAChangedBlock) {
+  tagged = true;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    auto f = CreateFilled(40, exclusive, 64);
+    Set(*f, 21, 121);
+    const int32_t readsBefore = f->Reads();
+    const TestBlockFile::TBlockRun runs[] = {{20, 3}, {38, 5}};
+    f->ReadAheadRuns(runs, int32_t(std::size(runs)), 0);
+    EXPECT_EQ(f->Reads() - readsBefore, 2);
+    for (int32_t n : {20, 22, 38, 39, 40}) ExpectReadTagged(*f, n, uint8_t(n));
+    ExpectReadTagged(*f, 21, 121);
+    EXPECT_TRUE(f->FlushBuffers());
+    EXPECT_EQ(DiskTag(21), 21);
+    EXPECT_EQ(DiskBlock(21), 121);
+    f->CloseFile();
+  }
+}
+
+// A cache of 4 writes tagged blocks to make room and reads them back later.
+TEST_F(BlockCacheTest, TaggedBlocksWrittenToMakeRoomComeBackWithTheirOwnBytes) {
+  tagged = true;
+  auto f = CreateFilled(12, true, 4);
+  for (int32_t n = 1; n <= 12; ++n) Set(*f, n, uint8_t(100 + n));
+  EXPECT_GT(f->Writes(), 0);
+  for (int32_t n = 12; n >= 1; --n) {
+    EXPECT_EQ(Get(*f, n), 100 + n);
+    ExpectReadTagged(*f, n, uint8_t(100 + n));
+  }
+  f->FlushBuffers();
+  for (int32_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(DiskTag(n), n);
+    EXPECT_EQ(DiskBlock(n), 100 + n);
   }
 }
 
